When one of the plugin reading tests fails, its output rarely says why. A mismatch in a long generated main class or plugin.yml can show two identical beginnings. The scan check prints two booleans, although the scan may have thrown an error with a useful text. A project that unexpectedly yields no plugin is reported without the refusal, and in the DOCTYPE case the test reads the missing plugin anyway. Make these failures explain themselves: where the generated texts differ, what the scan did, and why no plugin came out. What the tests accept must stay the same.

These tests exist to catch small disagreements between two readers of the same bytes, so a failure is only useful if it shows the disagreement. The present checks decide correctly but report poorly. I want to keep each condition as it is and change only what gets printed when it is false.

The weakest case is the comparison of `mainClass` and `pluginYml`. Both are `QByteArray` values, and QCOMPARE prints only the beginning of a long byte array. Suppose the two classes agree for thirteen lines and the fourteenth is `$this->getLogger()->info("A &amp; B");` from the scan and `$this->getLogger()->info("A & B");` from the document. QCOMPARE then probably prints the same opening text twice, because the difference lies past the cut. With a helper that finds the first differing line, the failure reads `line 14: read "..."`, followed by the expected line, with the two `info` calls inside the quotes.

I considered splitting both texts into lists and handing those to QCOMPARE, which reports the first differing index. However, when the sizes differ it may report the sizes rather than the place, and a dropped or extra action is a likely fault here. A small `firstDifference` function next to the other helpers handles both situations. The condition itself stays a plain `==` on the bytes, so the helper only supplies the message and cannot make a check pass that fails today.

The helper has a few edge cases. The generated class uses CR LF, so splitting at the line feed leaves a carriage return at the end of each line. A terminal would hide it, and a difference in line endings alone would look like two equal lines, so I spell it out as `\r`. If one text ends earlier, the other may have a line with no counterpart, and the message says `<no line>` for the missing one. For example, `a\r` against `a\r\n` differs at line 1 already if the return is missing, but at line 2 if only the final line feed is. Equal texts give an empty string, which matters because the message argument is probably evaluated even when the check holds.

The scan check has a different problem. `scannedOrRefused` starts true, so a thrown error and a successful scan both end as true, and the text returned by `errorOf` is thrown away. If the DOCTYPE row, which expects false, ever got true, the output would be true against false with no hint of which of the two happened. I keep the returned text and build one sentence from it: the scan refused the file with that error, it read the file, or it left the file to the document. The comparison with `scanned` is unchanged.

In `theComparedReadingsHoldTheProject`, `PluginFromFile` already carries the reason for a missing plugin in `refusal`, but `QVERIFY(read.plugin)` does not print it. Passing it as the message is enough. The check for the `onEnable` text gains the generated class as its message, and the findings count prints the findings themselves. With two findings instead of one, today's output gives the numbers 2 and 1, while the new output gives both texts, which is what shows the unexpected one.

The entity check at the end needs slightly more. It calls `readPlugin` and dereferences `plugin` in the same expression, so if the file were refused, the test would read an empty optional, which is undefined behaviour and may crash instead of failing. I store the result in `fromDocument`, check that it has a plugin with the refusal as the message, and only then look for `Hi World`. For a file that builds, as this one does today, the same text is searched for in the same class.

I leave the comparisons of `error`, `findings`, `refusal`, `classFilePath` and `params` alone, since those are short strings or lists for which QCOMPARE already prints something usable. I see no need for a separate test of `firstDifference`: it never decides a result, and the byte comparisons beside it still do. No new include should be needed, because `QList` and `QByteArray` already come in through the code generator's header.

@@ -109,6 +109,28 @@
     return reading;
 }
 
+// Names the first line in which two generated texts differ, as each has it; empty when they are
+// equal. QCOMPARE shows only the start of a long byte array, which may end before that line.
+QString firstDifference(const QByteArray &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return {};
+    const QList<QByteArray> readLines = read.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < readLines.size() && at < expectedLines.size() && readLines.at(at) == expectedLines.at(at))
+        ++at;
+    // The carriage return is spelled out, so a difference in line endings alone shows too.
+    const auto shown = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("<no line>");
+        return QString::fromUtf8(lines.at(at)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: read \"%2\", expected \"%3\"")
+        .arg(at + 1)
+        .arg(shown(readLines), shown(expectedLines));
+}
+
 // Discards every event and action, so scanProject is used only to learn whether it reads the file.
 class Ignore final : public project::ScriptVisitor {
 public:
@@ -266,8 +288,13 @@
         // Starts true, so a scan that throws counts as having read the file; only a scan that
         // returns no value means the file goes to the document.
         bool scannedOrRefused = true;
-        errorOf([&] { scannedOrRefused = project::scanProject(bytes, path, ignore).has_value(); });
-        QCOMPARE(scannedOrRefused, scanned);
+        const QString scanError =
+            errorOf([&] { scannedOrRefused = project::scanProject(bytes, path, ignore).has_value(); });
+        QString outcome = scannedOrRefused ? QStringLiteral("the scan read the file")
+                                           : QStringLiteral("the scan left the file to the document");
+        if (!scanError.isEmpty())
+            outcome = QStringLiteral("the scan refused the file: %1").arg(scanError);
+        QVERIFY2(scannedOrRefused == scanned, qPrintable(outcome));
 
         // The window's reading is the reference; the scan's is compared to it field by field
         // below.
@@ -282,8 +309,10 @@
         QCOMPARE(read.refusal, expected.refusal);
         // GeneratedPlugin is compared member by member: main class, plugin.yml, class file path
         // and params.
-        QCOMPARE(read.plugin.mainClass, expected.plugin.mainClass);
-        QCOMPARE(read.plugin.pluginYml, expected.plugin.pluginYml);
+        QVERIFY2(read.plugin.mainClass == expected.plugin.mainClass,
+                 qPrintable(firstDifference(read.plugin.mainClass, expected.plugin.mainClass)));
+        QVERIFY2(read.plugin.pluginYml == expected.plugin.pluginYml,
+                 qPrintable(firstDifference(read.plugin.pluginYml, expected.plugin.pluginYml)));
         QCOMPARE(read.plugin.classFilePath, expected.plugin.classFilePath);
         QCOMPARE(read.plugin.params, expected.plugin.params);
     }
@@ -299,13 +328,14 @@
                               scripts(QStringLiteral("<ev_1>") + message(QStringLiteral("A &amp; B")) +
                                       message(QStringLiteral("{$this->getName()}")) + QStringLiteral("</ev_1>"))));
         const build::PluginFromFile read = build::readPlugin(path, true);
-        QVERIFY(read.plugin);
+        QVERIFY2(read.plugin.has_value(), qPrintable(read.refusal));
         // The main class uses CRLF line endings, and &amp; arrives as a plain & in the logged
         // message.
-        QVERIFY(read.plugin->mainClass.contains("public function onEnable() : void{\r\n"
-                                                "$this->getLogger()->info(\"A & B\");\r\n"));
+        QVERIFY2(read.plugin->mainClass.contains("public function onEnable() : void{\r\n"
+                                                 "$this->getLogger()->info(\"A & B\");\r\n"),
+                 read.plugin->mainClass.constData());
         // The ampersand raises nothing; only the call is reported.
-        QCOMPARE(read.findings.size(), 1); // the call on the plugin
+        QVERIFY2(read.findings.size() == 1, qPrintable(read.findings.join(QLatin1Char('\n')))); // the call on the plugin
         QVERIFY(read.findings.first().contains(QStringLiteral("$this->getName()")));
         // Asking for no plugin gives none, even for a file that builds.
         QVERIFY(!build::readPlugin(path, false).plugin);
@@ -317,7 +347,10 @@
         test::writeFile(path, withEntity);
         // The DOCTYPE file, which the scan leaves to the document, still yields a plugin, with the
         // entity replaced by World.
-        QVERIFY(build::readPlugin(path, true).plugin->mainClass.contains("info(\"Hi World\")"));
+        const build::PluginFromFile fromDocument = build::readPlugin(path, true);
+        QVERIFY2(fromDocument.plugin.has_value(), qPrintable(fromDocument.refusal));
+        QVERIFY2(fromDocument.plugin->mainClass.contains("info(\"Hi World\")"),
+                 fromDocument.plugin->mainClass.constData());
     }
 
     // A large file the parser refuses is refused before its tree is built,
